The systems editor tests check mostly what the editor refuses or throws away, and some neighbouring cases that must go through are not pinned down. We never check that declining the Delete question keeps both systems, that a new row with a typed name survives when focus leaves the grid, that a numeric threshold typed into an existing row is stored, or that a system can be renamed to its own name in other capitals. An editor that was too eager in any of these ways would lose or block the user's work unnoticed. Please cover these four cases.

The tests around these places pin down one direction of each rule. leavingTheGridDropsAnUntouchedRow inserts a row, moves focus to another QLineEdit and expects the row count to fall from 2 to 1. deleteRemovesTheRowItAskedAbout always clicks Ok and expects only Beta to remain. Both are good checks, but each would also be satisfied by an editor that does the same thing unconditionally, and that is the kind of mistake that costs a user data.

Take the focus case first. If the grid cancelled every pending insert on losing focus, the present test would still see 1 row and DataSetState::Browse, because nothing is ever typed into the new row. With a second data row that types Beta into row 1, column 0, the expected count after the focus change is 2 and the expected state is DataSetState::Insert. The overeager grid would give 1 and Browse there, so the new data row catches it.

I also want that test to look at the table itself. One stored system is the right answer in both data rows: the untouched row is cancelled, and the typed row is only pending. Comparing the count of stored rows with 1 therefore separates "kept in the buffer" from "posted silently", which the grid's row count of 2 alone cannot do. The grid declares a function called cancelUntouchedInsert, which supports the reading that a touched row is simply left alone.

The typed case has a timing trap. For the untouched row, QTRY_COMPARE waits for the count to drop, so the wait itself proves that the focus change was handled. For the typed row the count is already 2 before focus moves, and the comparison would succeed at once even if focus had gone nowhere. I therefore wait until outside->hasFocus() is true and then process pending events once, so that any cancellation the grid may have queued has had its chance to run before the comparison.

Delete needs the same treatment. The callback closes and reopens the dataset and moves to the last row before it answers, so Alpha is the row asked about while Beta is current. Today the only answer is Ok, and the expected column is Beta alone. If the navigator ignored the answer and deleted in any case, that expectation would still hold. With the question declined, the expected column is Alpha followed by Beta, and such a navigator fails because Alpha is missing.

To decline, I close the message box instead of looking up a particular button. Clicking Ok through button(QMessageBox::Ok) is safe because the present test already relies on that button, but the standard identity of the declining button is not something this test establishes. Closing a QMessageBox is treated as its escape answer, which for a question with a way out means no. The one assumption is that the box does offer such a way out, and that is probably so for a question before a deletion.

I keep the reread inside the callback for both answers. It costs nothing, and it means the declined case also runs with the cursor moved underneath the question. Because the result now has two names in one data row, I order the query by rowid, so the comparison does not depend on whichever order SQLite happens to choose. I assert nothing about which row is current after a refusal, since nothing in the test settles that.

For thresholds, nonNumericThresholdIsRefusedAndTheEditStays covers text that is not a number, but its counterpart is worth having too. I type 431 into row 0, column 2, wait until the dataset reports modified(), press Post, and expect the state Browse and a stored Alert1MB of 431. If the column refused every typed value, the refusal test alone would not notice, because an unchanged stored threshold is exactly what it wants. The value 431 differs from the fixture's default of 777, so a default written by mistake cannot pass for the typed number.

The last case concerns names. The comment on namesThatWouldMislead says that duplicates differ from a stored name only in capitals, so the comparison ignores case. That makes renaming Beta to BETA the interesting boundary: the new name matches a stored name, but the stored name belongs to the very row being edited. DataSet documents its uniqueness check as refusing a value that another row holds, with the edited row's key passed in, so this rename must go through. The stored names should end up as Alpha and BETA, with no report collected.

I make that a test of its own instead of another data row in namesThatWouldMislead. That test is about refusals, so an accepted name would need a branch through most of it and would blur what it says. A separate function also lets the name state the rule. I leave the unique index in place here, since this case is about the ordinary file.

Three of the four cases type into a cell and confirm with Return, so I give the Editor fixture a small helper for that sequence. It builds on editCell, selects the existing text so that typing replaces it, and returns false when no in-place editor opened. Returning a bool instead of asserting inside matters: a QVERIFY in a helper only leaves the helper, whereas a QVERIFY around the call stops the test function itself. The helper does not wait for the value, because the text arrives in the row only after the key press is done with, and each test knows best what to wait for.

The existing expectations stay as they are: the untouched row still has to vanish, and the confirmed deletion still has to remove Alpha and not Beta. The new checks rest on the behaviour that the present tests and declarations describe, so I expect them to hold without any change to the program. The one to watch on the first run is the hasFocus() wait, because it needs the editor dialog to be the active window. The untouched case probably depends on the same condition already, since the grid can lose focus only if it had it.

@@ -64,6 +64,18 @@
         g->setCurrentIndex(g->model()->index(row, column));
         g->edit(g->currentIndex());
         return g->findChild<QLineEdit*>(u"InplaceEditor"_s);
+    }
+    // Replaces the cell's text through its in-place editor and confirms with Return; false when
+    // no editor opened. The row gets the text a moment later, so the tests wait for it.
+    bool typeInto(int row, int column, const QString& text) const
+    {
+        QLineEdit* cell = editCell(row, column);
+        if (!cell)
+            return false;
+        cell->selectAll();
+        QTest::keyClicks(cell, text);
+        QTest::keyClick(cell, Qt::Key_Return);
+        return true;
     }
     QVariant stored(const QString& sql) const { return db.scalar(sql); }
 };
@@ -163,8 +175,17 @@
         QCOMPARE(e.stored(u"SELECT COUNT(*) FROM Systems"_s).toInt(), 1);
     }
 
+    void leavingTheGridDropsAnUntouchedRow_data()
+    {
+        QTest::addColumn<bool>("typeName");
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("untouched new row is dropped") << false << 1;
+        QTest::newRow("typed new row stays pending, unsaved") << true << 2;
+    }
     void leavingTheGridDropsAnUntouchedRow()
     {
+        QFETCH(bool, typeName);
+        QFETCH(int, rowsLeft);
         Editor e({{u"Alpha"_s, u"/srv/a"_s, {}}});
         // A second widget in the same dialog lets focus leave the grid without leaving the window.
         auto* outside = new QLineEdit(e.editor);
@@ -172,10 +193,29 @@
         e.grid()->setFocus();
         QTest::mouseClick(e.navButton(u"Insert"_s), Qt::LeftButton);
         QCOMPARE(e.grid()->model()->rowCount(), 2);
+        if (typeName) {
+            QVERIFY(e.typeInto(1, 0, u"Beta"_s));
+            QTRY_VERIFY(e.dm->ATblSystems.modified());
+        }
         outside->setFocus();
-        // Moving focus out of the grid cancels the new row nobody typed in.
-        QTRY_COMPARE(e.grid()->model()->rowCount(), 1);
+        // A typed row gives no change to wait for, so make sure first that focus has moved.
+        QTRY_VERIFY(outside->hasFocus());
+        QCoreApplication::processEvents();
+        // Moving focus out of the grid cancels the new row only when nobody typed in it.
+        QTRY_COMPARE(e.grid()->model()->rowCount(), rowsLeft);
+        QCOMPARE(e.dm->ATblSystems.state(), typeName ? DataSetState::Insert : DataSetState::Browse);
+        QCOMPARE(e.stored(u"SELECT COUNT(*) FROM Systems"_s).toInt(), 1);
+    }
+
+    void numericThresholdIsStored()
+    {
+        Editor e({{u"Alpha"_s, u"/srv/a"_s, {}}});
+        QVERIFY(e.typeInto(0, 2, u"431"_s));
+        QTRY_VERIFY(e.dm->ATblSystems.modified());
+        QTest::mouseClick(e.navButton(u"Post"_s), Qt::LeftButton);
         QCOMPARE(e.dm->ATblSystems.state(), DataSetState::Browse);
+        QCOMPARE(e.stored(u"SELECT Alert1MB FROM Systems"_s).toInt(), 431);
+        QVERIFY(reports.isEmpty());
     }
 
     void nonNumericThresholdIsRefusedAndTheEditStays()
@@ -196,8 +236,17 @@
         QCOMPARE(e.stored(u"SELECT Alert1MB FROM Systems"_s), before);
     }
 
+    void deleteRemovesTheRowItAskedAbout_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QVariantList>("namesLeft");
+        QTest::newRow("confirmed") << true << QVariantList{u"Beta"_s};
+        QTest::newRow("declined: both rows stay") << false << QVariantList{u"Alpha"_s, u"Beta"_s};
+    }
     void deleteRemovesTheRowItAskedAbout()
     {
+        QFETCH(bool, confirm);
+        QFETCH(QVariantList, namesLeft);
         Editor e({{u"Alpha"_s, u"/srv/a"_s, {}}, {u"Beta"_s, u"/srv/b"_s, {}}});
         DataSet& systems = e.dm->ATblSystems;
         // Alpha is current when Delete is pressed; the callback leaves Beta current before
@@ -208,12 +257,29 @@
             systems.close();
             systems.open();
             systems.last();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            // Closing the box without choosing a button declines.
+            if (confirm)
+                qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+            else
+                box->close();
         });
         QTest::mouseClick(e.navButton(u"Delete"_s), Qt::LeftButton);
         QVERIFY(question.ran());
-        // Alpha went, not the row that was current when Ok was pressed.
-        QCOMPARE(e.db.column(u"SELECT System FROM Systems"_s), QVariantList{u"Beta"_s});
+        // After Ok, Alpha went, not the row that was current when Ok was pressed.
+        QCOMPARE(e.db.column(u"SELECT System FROM Systems ORDER BY rowid"_s), namesLeft);
+    }
+
+    // Capitals and small letters count as the same name, but a row never clashes with itself.
+    void ownNameInOtherCapitalsIsStored()
+    {
+        Editor e({{u"Alpha"_s, u"/srv/a"_s, {}}, {u"Beta"_s, u"/srv/b"_s, {}}});
+        QVERIFY(e.typeInto(1, 0, u"BETA"_s));
+        QTRY_VERIFY(e.dm->ATblSystems.modified());
+        QTest::mouseClick(e.navButton(u"Post"_s), Qt::LeftButton);
+        QVERIFY(reports.isEmpty());
+        QCOMPARE(e.dm->ATblSystems.state(), DataSetState::Browse);
+        QCOMPARE(e.db.column(u"SELECT System FROM Systems ORDER BY rowid"_s),
+                 (QVariantList{u"Alpha"_s, u"BETA"_s}));
     }
 
     // Control characters are refused whether or not the index exists. The duplicate rows differ
